The test for clicks beside the picture repeats the same click, wait and index check three times, so what differs between the cases is hard to see. State each case by its click position and expected index, keep every check, and let a failure say where the click was made.

The click test runs the same sequence three times: `QTest::mouseClick` on the canvas with the left button and no modifier, then `settle()`, then an `EXPECT_EQ` on `panel_->Core()->List().Index()`. Only the position and the expected index vary, and they sit at the ends of long lines. The `settle()` in the middle matters, because a step probably starts a load, and a copied case that omits it could send the next click while the core is still busy.

I put the sequence into a fixture method beside `settle()`, taking the position and the expected index. A lambda inside the test would also work, but the fixture already keeps its waiting helpers as methods, and this one builds directly on `settle()`. I considered a helper that only clicks and waits. That would leave the long index expression repeated in each case, and the position would not be at hand when the check fails. The method reads the canvas from `panel_->Canvas()`, the accessor that the panel offers for it.

A check inside a shared method has one cost: the failure is reported at the method's line, not at the line of the case. Two of the three cases expect index 1, so the expected value alone does not tell them apart. I therefore add the click position to the failure message. The check stays an `EXPECT_EQ`, so a failing case does not stop the later ones, just as today.

The expected values do not change: the click right of the picture gives 2, the click left of it gives 1, and the click at `shown.center()` leaves 1. If `shown.right()` is 450, for example, the first case clicks at (460, 200) and expects 2 under both forms. If the index stayed at 1, the present check would report 1 against 2, and the new one would also name the click at (460, 200). No new test is needed, since the three existing cases exercise the method, and the separate `HitTest` check before them remains as it is.

@@ -45,6 +45,13 @@
         settle();
     }
     void settle() { EXPECT_TRUE(QTest::qWaitFor([&] { return !panel_->Core()->Busy(); }, kWaitMs)); }
+    // Clicks the canvas at `pos`, waits for any load that follows, then checks the list's index.
+    void expectIndexAfterClick(const QPoint &pos, int index) {
+        QTest::mouseClick(panel_->Canvas(), Qt::LeftButton, Qt::NoModifier, pos);
+        settle();
+        EXPECT_EQ(panel_->Core()->List().Index(), index)
+            << "after a click at (" << pos.x() << ", " << pos.y() << ")";
+    }
 
     QTemporaryDir tmp_;
     std::unique_ptr<QWidget> window_;
@@ -125,16 +132,10 @@
     const QRect shown = canvas->DisplayRect();
     ASSERT_GT(shown.left(), 20);
     EXPECT_EQ(canvas->HitTest(shown.left() - 10, 200), 3);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(shown.right() + 10, 200));
-    settle();
-    EXPECT_EQ(panel_->Core()->List().Index(), 2);
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(shown.left() - 10, 200));
-    settle();
-    EXPECT_EQ(panel_->Core()->List().Index(), 1);
+    expectIndexAfterClick(QPoint(shown.right() + 10, 200), 2);
+    expectIndexAfterClick(QPoint(shown.left() - 10, 200), 1);
     // A click on the picture itself does not step.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, shown.center());
-    settle();
-    EXPECT_EQ(panel_->Core()->List().Index(), 1);
+    expectIndexAfterClick(shown.center(), 1);
 }
 
 TEST(OpenPictureDialog, FiltersCoverEveryTypeOnceAndBothCases) {
